The start-up floor built with BENCH_WITH_PAGE always shows the first catalogue page, so there is no floor to compare with for any other page of tiles. Let an environment variable, BENCH_PAGE, choose the tile page by its zero-based index. Unset, it must measure the first page as today. A value that names no tile page, the notes page included, should end the run with an error.

The BENCH_WITH_PAGE build fills the window from launcher::catalogueEntries() in two loops, one for the tile buttons and one for the caption labels. Both compare entry.page with the literal 0, so the page is fixed at compile time. Other pages carry other entries, with other tile texts and captions, and their content may well cost a different amount to draw. As it stands, measuring one of them means changing the source in two places that must agree.

An environment variable fits better than another compile-time define. The existing defines decide what kind of content is built in, whereas the page is only a selection among data that this build already links. One binary can then serve all the tile pages. A command-line argument would also work, but argv goes to Qt, and the environment keeps the option apart from Qt's own arguments. I read BENCH_PAGE once into pageIndex, before the first loop, and both loops compare against it, so the buttons and the captions cannot come from different pages.

The range needs some care. The catalogue has 13 pages, and the last, launcher::NotesPage with index 12, holds notes buttons that come from a separate list. These loops draw only catalogue entries, so a run on page 12 would leave those buttons out and report a floor that is too low. I therefore accept 0 to 11 and refuse the notes page. Drawing the notes buttons too is possible, but it would widen the bench beyond tiles and captions, which is all this build is meant to cover.

A bad value should not fall back to page 0, because the result would look like a valid measurement of the page that was asked for. The run instead writes a message to stderr and returns 2 from main before any tile is created. A variable that is set but empty is not a number, so it is refused as well. The other builds do not read BENCH_PAGE, and the comment at the top says that it belongs to the build with the page.

With BENCH_PAGE=1, the present code ignores the variable and skips every entry whose page is 1. With the new code those are exactly the entries that get buttons, and those of them with a caption get labels. With BENCH_PAGE=12, the present code again shows page 0, while the new code prints "BENCH_PAGE must be a catalogue page from 0 to 11" and returns 2. Without the variable, pageIndex stays 0 and both conditions select the same entries as before, so existing measurements stay comparable. A check should cover the unset case, the accepted ends 0 and 11, and the refused values -1, 12, an empty string and a word.

@@ -7,6 +7,10 @@
 // launcher's first frame shows: the first catalogue page's 18 tiles (drawn by the
 // launcher's own tile code) with their captions, as plain buttons and labels. That is the
 // floor for the launcher's content; what the launcher takes beyond it is its own making.
+// In this third build BENCH_PAGE=<index> shows another catalogue page's tiles and captions
+// instead, counted from 0 (the first page, also the default): the floor for that page. The
+// notes page has no floor here; it and any other value that is no page of tiles end the
+// run with exit code 2.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -76,10 +80,23 @@
     }
 #endif
 #ifdef BENCH_WITH_PAGE
+    // A wrong BENCH_PAGE ends the run: falling back to the first page would pass for a
+    // measurement of the page asked for. The notes page, the last one, has buttons that
+    // are not drawn here, so its floor would come out too low.
+    int pageIndex = 0;
+    if (qEnvironmentVariableIsSet("BENCH_PAGE")) {
+        bool isNumber = false;
+        pageIndex = qEnvironmentVariableIntValue("BENCH_PAGE", &isNumber);
+        if (!isNumber || pageIndex < 0 || pageIndex >= launcher::NotesPage) {
+            std::fprintf(stderr, "BENCH_PAGE must be a catalogue page from 0 to %d\n",
+                         launcher::NotesPage - 1);
+            return 2;
+        }
+    }
     // Where the launcher's page area lies in its window.
     const QPoint page(4, 75);
     for (const launcher::CatalogueEntry &entry : launcher::catalogueEntries()) {
-        if (entry.page != 0)
+        if (entry.page != pageIndex)
             continue;
         const QRect rect = launcher::catalogueButtonRect(entry).translated(page);
         auto *button = new QPushButton(&window);
@@ -90,7 +107,7 @@
         button->setIconSize(rect.size() - QSize(2 * margin, 2 * margin));
     }
     for (const launcher::CatalogueEntry &entry : launcher::catalogueEntries()) {
-        if (entry.page != 0 || !entry.caption)
+        if (entry.page != pageIndex || !entry.caption)
             continue;
         auto *label = new QLabel(QString::fromUtf16(entry.caption), &window);
         label->setGeometry(launcher::catalogueCaptionRect(entry).translated(page));
